When the last whole record of a position log is damaged, for example full of zeros after a power failure, the position functions still hand it out as the position of that side. The check that follows refuses it, so the queue stays unusable until someone repairs the log by hand, even though intact records lie before it. In that case, loading a position should give the nearest earlier record that holds a valid position and print a line saying which record was taken. A log whose earlier records hold no valid position should give its last record, as today.

The log is meant to hold the position of a side in its last whole record. In `load_position`, once `pread` has delivered `kRecordSize` bytes, the function returns `kRecordSize` without looking at what those bytes contain. The only content that gets attention is a writer's first record with a failed search, which is made again. Anything else counts as a position, including a record made of zeros.

Such a record does not get far. The reading and writing code passes `curpos` through `checked_position`, which fails for numbers that are not nine digits or are negative. The transaction then has no position to work from. Because a commit is what appends a new record, the damaged one probably stays last, and the next transaction meets it again. A file whose size reached the disk before its content is a plausible way to get there, and the records in front of it are normally intact.

The remedy belongs in `load_position`, because that is where the descriptor and the offset `at` are both at hand. `checked_position` has only the record in memory, so it cannot look for another one. Cutting the damaged record off the log is the other option, but loading a position would then shorten a file, and a failure in the middle would need handling of its own. Reading backwards changes nothing on disk. The next commit should append a valid record behind the damaged one, and after that the last record is good again.

I judge a record with the same `position_in` and `valid()` pair that the later check relies on, wrapped in `holds_position`. If the two places used different rules, a record could be accepted here and refused afterwards. A test for zeros alone would be narrower, but it would miss a record that is only partly garbage, and that blocks the queue just as well. The search reads one record at a time into a local buffer and copies it to the caller only when it is valid.

Take a log of 93 bytes with three records: `000000003 000000000` at offset 0, `000000003 000000120` at offset 31, and 31 zero bytes at offset 62. Today `at` is 62, the caller receives the zeros together with a result of 31, and the check refuses them. With the search, `holds_position` rejects the zeros, `step_back` reads offset 31, finds order 3 and offset 120, prints the two offsets and copies that record. The result is still 31, but the record is now usable.

Now take a log of 62 zero bytes. The record at offset 31 is rejected, the one at offset 0 is rejected too, and the loop ends. The caller's buffer still holds the last record, so the outcome is the same as today. The same holds when an earlier record cannot be read: the search gives up and leaves the buffer alone. I prefer that to skipping over a read error, because a position from far back could be wrong by much more than one commit. A single damaged record at offset 0 starts the loop at -31, so nothing further is read.

The writer's failed search keeps its precedence, since that branch returns before the new check. `made_first` is not set by the search, which is right, because the record found is one that was stored earlier and not a fresh start. Going back one record means that a reader may get items again and a writer may write over data behind the older position. That is sound if a commit is acknowledged only once its record is safely on disk, which is probably so but still has to be checked.

A test should pin down the 93-byte case for both modes, comparing the returned record with the one at offset 31 and checking that the file is unchanged. Two damaged records behind a good one should lead to the good one. A log of zeros should still return 31 with the zeros in the buffer, and an intact last record should come back without the new line being printed. The comment at the top also needs mending, because the last whole record is no longer the position in every case.

@@ -1,5 +1,6 @@
-// sms_fq: the position logs. The last whole record of a log is the position of its side; each
-// commit appends one, and a log that has grown past its limit is begun again.
+// sms_fq: the position logs. The last whole record of a log that holds a valid position is the
+// position of its side; damaged ones behind it are stepped over. Each commit appends one, and a log
+// that has grown past its limit is begun again.
 #include "fq/position.h"
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 
 // Whether a record is what a writer stored whose search for the last data file failed.
 bool failed_search(const char *record) { return number_in(record + kOrderAt) == -1; }
+
+// Whether a record, as it stands in the log, would pass checked_position. One that a power failure
+// has left full of zeros does not.
+bool holds_position(const char *record) { return position_in(record).valid(); }
 
 // A reader whose search failed stores nothing: "the first file is 0" would hold for ever. A writer's
 // record tells by its order that the next one is to search again.
@@ -67,6 +72,22 @@
     return kRecordSize; // Kept: whatever became of the write
 }
 
+// Replaces the damaged record from offset `at` by the nearest one before it that holds a valid
+// position, and prints which. When there is none, or one on the way cannot be read, `record` stays
+// as it is, and checked_position refuses it.
+void step_back(const char *path, int fd, int64_t at, char *record) {
+    char earlier[kRecordSize];
+    for (int64_t before = at - kRecordSize; before >= 0; before -= kRecordSize) {
+        if (pread(fd, earlier, kRecordSize, before) != kRecordSize) return;
+        if (!holds_position(earlier)) continue;
+        std::printf("damaged record at %lld of the position log of file queue %s, "
+                    "using the one at %lld\n",
+                    static_cast<long long>(at), path, static_cast<long long>(before));
+        std::memcpy(record, earlier, kRecordSize);
+        return;
+    }
+}
+
 int64_t size_of(int fd) {
     struct stat found {};
     return fstat(fd, &found) == 0 ? int64_t{found.st_size} : -1;
@@ -98,7 +119,12 @@
         made_first = true;
         return make_first_record(path, fd, record, mode);
     }
-    if (got == kRecordSize) return kRecordSize;
+    if (got == kRecordSize) {
+        // The log itself is left alone: the next commit appends a valid record behind the damaged
+        // one.
+        if (!holds_position(record)) step_back(path, fd, at, record);
+        return kRecordSize;
+    }
     std::printf("fq_get_pos.read error! rcnt=%d\n", static_cast<int>(got));
     return -1;
 }
